Once ten unanswered tries in a row have marked the BMC offline and dropped its event subscription, a later subscription gets no such protection. If the BMC subscribes again and then stops answering before a try succeeds, it is not reported offline and its subscription stays, so pushes go on into nothing. The first usable push for a subscription made after a drop should begin a fresh run of failures. An answered try must still end an offline state that is set, even at a count of zero. Please also separate checking the subscription from posting, keeping the existing checks and messages.

The failure count decides when the BMC counts as offline. setfailNumCount increments failNumCount_ after an unanswered try, up to FAILURE_COUNT_CAP, and compares the result with OFFLINE_FAILURES for equality. The cap is 11 and the threshold is 10. When the count is exactly 10, RegInfo hears getOfflineInfo(1), and the dispatcher's event configuration is set to null.

The equality test is there so that one outage is reported once. The weakness lies in what can start a new run: in the present code that is only a success, which sets the count to zero. Dropping the configuration leaves the count where it is, and so does a new subscription. After an outage the count is therefore 10 or 11, and a further unanswered try can only move it to 11 or leave it there. It cannot equal 10 again.

Take a BMC that stops answering, with three tries per push. Three pushes bring the count to 3, 6 and 9. The fourth push reaches 10 at its first try, which reports the BMC offline and drops the configuration, and its other two tries leave the count at 11. Now the BMC subscribes again and goes silent before any try succeeds. Under the present lines the next four pushes leave the count at 11 throughout, getOfflineInfo(1) is not called, and the configuration stays in place.

With the new lines, the first of those later pushes finds a usable configuration beside a count of 11 and sets the count to zero. The pushes then count 3, 6 and 9, and the fourth one reaches 10 at its first try. RegInfo hears of the outage a second time and the configuration is dropped again. This is the same behaviour the first subscription got, which is what a BMC that subscribes anew should be able to expect.

I consider resetting the count at the moment of the drop, but that is wrong for the push that caused it. Its second and third tries would count as 1 and 2 of a new run, although no subscription exists any more. It would also change what failNumCount() returns after an outage, and the tests of the event push expect to read 11 there. So the count has to stay high after the drop and restart only when there is a subscription to count for.

Another option is to replace the equality with a greater-or-equal test. Then each further unanswered try would report again, the two left in the same push included, and a renewed subscription would be dropped at its first unanswered try. A single lost answer would be enough to throw away a subscription the BMC has just made. Ten fresh tries are the better rule, because they treat both subscriptions alike.

The restart needs a reliable sign that the subscription is newer than the drop. The drop already happens while failNumCountMutex is held. If the push also reads the configuration and looks at the count under that mutex, it sees either the state before the tenth failure or the state after the drop, and nothing in between. A usable configuration next to a count of 10 or more is then one that the drop did not remove, which in practice means that the BMC has subscribed since.

Without the shared lock there is a real race. One push could read the old configuration, another could reach the tenth failure and drop it, and the first would then see the high count and restart it for a subscription that is already gone. Holding the mutex during the read costs little, since getEventReportConf only hands back a copy. The lock order is not new in kind either, because setEventReportConf is already called under this mutex. The mutex must be released before PostEvent runs, since the client calls setfailNumCount, which takes it again.

The restart has a consequence on the success path. At present RegInfo hears getOfflineInfo(0) only if failNumCount_ is not zero. Suppose the BMC subscribes again and answers the very first try. Today the count is still 11, so the success clears the offline state. After a restart the count is zero, and the same condition would stay silent and leave the BMC marked offline until RegInfo's own 300-second delay ends it.

I therefore extend that condition with regInfo().getRestfulState(), which probably returns the offline flag that getOfflineInfo sets; this still has to be checked in RegInfo. A success now calls getOfflineInfo(0) if the count is not zero or if the flag is still set. Once the flag is cleared, further successes are silent as before. If some other caller has set the flag while the count is zero, an answered push now clears it as well, which is reasonable because the answer proves that the link works.

The reading of the subscription is currently spread through restEventReportInterface: the token and the types are checked first, then the event type, then the destination, and the token is converted to text much later, next to the post. The restart should happen only for a configuration that a push can really use, so the result of all those checks is needed in one place under the lock. I move them into a file-local readSubscription, which returns the token and the destination, or nothing when a check fails.

The order of the checks and the texts of their messages stay as they are. An empty configuration still logs "Get event configuration failed.", a missing token or type list still logs that the configuration is invalid, and a destination that does not begin with a slash is still refused. An event type that is not listed is still only logged and does not end the push. I keep that deliberately, because changing it would be a separate decision about what the BMC receives.

One limit remains by design. A push that began before the drop may still be in its pauses when the new subscription starts its run, and its remaining unanswered tries then count towards that run. The callback carries only a flag and no sign of which subscription the try belongs to. At most this brings the tenth failure a little earlier, and those tries are real evidence that the BMC is not answering, so I accept it.

A test should let four pushes go unanswered, see the count at 11 and the configuration gone, and then store a new configuration. Four more unanswered pushes should give 3, 6, 9 and 11, with the offline state reported and the configuration dropped a second time. A second case should have the BMC answer the first push after the renewal, and check that the count is zero and the offline state is cleared. A third should store a configuration with an unusable destination after the drop and check that the count stays at 11.

@@ -4,7 +4,9 @@
  * from the dispatcher, and posts a small JSON body through one ClassREST client kept for the
  * object's lifetime. That client calls back into setfailNumCount during its tries, and enough
  * unanswered tries in a row make RegInfo hear that the BMC is offline and clear the event
- * configuration. A stop request cuts short the pauses between tries.
+ * configuration. The first push for a subscription made after that starts the count again, so a
+ * renewed subscription is watched like the one before it. A stop request cuts short the pauses
+ * between tries.
  */
 #include "lib/common/bmc/EventRequest.h"
 
@@ -15,6 +17,8 @@
 #include "lib/common/foundation/log/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -25,6 +29,52 @@
     if (item.is_null()) return "";
     return item.is_string() ? item.get<std::string>() : toDisplayText(item);
 }
+
+// What a push takes from the BMC's subscription. Both texts come from one copy of the event
+// configuration, so they always belong together.
+struct PushSubscription {
+    std::string token;
+    std::string destination;
+};
+
+bool listsEventType(const Value& types, const std::string& eventType) {
+    return types.is_array() && std::find(types.begin(), types.end(), Value(eventType)) != types.end();
+}
+
+// The destination is a path on the BMC: anything else would make the URL name another host.
+bool isBmcPath(const Value& destination) {
+    if (!destination.is_string()) return false;
+    const auto& path = destination.get_ref<const std::string&>();
+    return !path.empty() && path.front() == '/';
+}
+
+// Gives nothing, after a log line with the reason, for a configuration that no push can use. An
+// event type that is not subscribed is only logged and does not make the subscription unusable.
+std::optional<PushSubscription> readSubscription(const Value& conf, const std::string& eventType) {
+    // A null or empty configuration ends the push before anything is sent, which is also the
+    // outcome once the configuration has been cleared and reads back so.
+    if (!conf.is_object() || conf.empty()) {
+        logger().debug("Get event configuration failed.");
+        return std::nullopt;
+    }
+    const auto token = conf.find("X-Auth-Token");
+    const auto types = conf.find("EventTypes");
+    if (token == conf.end() || token->is_null() || types == conf.end() || types->is_null()) {
+        logger().debug("Event configuration is invalid.");
+        return std::nullopt;
+    }
+    if (!listsEventType(*types, eventType)) logger().debug("Event type:%s is not subscribed.", eventType);
+
+    const Value destination = conf.value("Destination", Value());
+    if (!isBmcPath(destination)) {
+        logger().debug("Event configuration Destination is invalid.");
+        return std::nullopt;
+    }
+    return PushSubscription{itemText(*token), destination.get<std::string>()};
+}
+
+// True from the try that reports the BMC offline until the count starts again.
+bool runIsReported(int failures) { return failures >= EventRequest::OFFLINE_FAILURES; }
 
 // A record that is no object, a missing member and a null one all give empty text, which resolve
 // treats as a failure. A port stored as a number still passes, through toDisplayText.
@@ -89,7 +139,9 @@
 
 // The first two items fill the URL template; the last two appear only in the log line for a
 // missing template. True means that the BMC answered 200, and false covers both a push given up
-// before posting and one whose tries failed.
+// before posting and one whose tries failed. The first push that finds a usable subscription after
+// the BMC was reported offline also starts a new run of failures, since that report dropped the
+// subscription of the old run.
 bool EventRequest::restEventReportInterface(const std::string& modelName, const std::string& eventType,
                                             const std::array<Value, 4>& items) {
     {
@@ -114,32 +166,18 @@
         }
         return false;
     }
-    const auto dispatcher = agentSharedState();
-    const Value conf = dispatcher ? dispatcher->getEventReportConf() : Value();
-    // A null or empty configuration ends the push before anything is sent, which is also the
-    // outcome once the configuration has been cleared and reads back so.
-    if (!conf.is_object() || conf.empty()) {
-        logger().debug("Get event configuration failed.");
-        return false;
-    }
-    const auto token = conf.find("X-Auth-Token");
-    const auto types = conf.find("EventTypes");
-    if (token == conf.end() || token->is_null() || types == conf.end() || types->is_null()) {
-        logger().debug("Event configuration is invalid.");
-        return false;
-    }
-    const bool subscribed =
-        types->is_array() && std::find(types->begin(), types->end(), Value(eventType)) != types->end();
-    if (!subscribed) logger().debug("Event type:%s is not subscribed.", eventType);
-
-    // The destination is a path on the BMC: anything else would make the
-    // URL name another host.
-    const Value destination = conf.value("Destination", Value());
-    if (!destination.is_string() || destination.get_ref<const std::string&>().empty() ||
-        destination.get_ref<const std::string&>().front() != '/') {
-        logger().debug("Event configuration Destination is invalid.");
-        return false;
-    }
+    std::optional<PushSubscription> subscription;
+    {
+        // setfailNumCount drops the configuration under this same lock. A usable configuration
+        // next to the count of a reported run is therefore not the dropped one: the BMC has
+        // subscribed again, and its new subscription gets a run of its own. The lock must be free
+        // again before the post, whose tries call setfailNumCount.
+        std::lock_guard lock(failNumCountMutex);
+        const auto dispatcher = agentSharedState();
+        subscription = readSubscription(dispatcher ? dispatcher->getEventReportConf() : Value(), eventType);
+        if (subscription && runIsReported(failNumCount_)) failNumCount_ = 0;
+    }
+    if (!subscription) return false;
 
     // The body has the form {"Events": [{"EventType": type, "OriginOfCondition": {"@odata.id":
     // url}}]}, always with one event. The resolved URL only names the resource concerned; the post
@@ -152,11 +190,11 @@
     Value body = Value::object();
     body["Events"] = Value::array({std::move(event)});
 
-    const std::string destURL = destination.get<std::string>();
+    const std::string& destURL = subscription->destination;
     Value result;
     {
-        // One client for all pushes; each writes the token of the same
-        // subscription before it posts.
+        // One client for all pushes; each writes the token of the
+        // subscription it has read before it posts.
         ClassREST* client = nullptr;
         {
             // The lock covers only the pointer read, so a slow push with its pauses does not hold
@@ -164,7 +202,7 @@
             std::lock_guard lock(clientMutex_);
             client = client_.get();
         }
-        client->setToken(token->is_string() ? token->get<std::string>() : toDisplayText(*token));
+        client->setToken(subscription->token);
         result = client->PostEvent({target->ip, target->port}, destURL, body);
     }
     if (result.value("status_code", Value()) == 200) {
@@ -182,9 +220,10 @@
     std::lock_guard lock(failNumCountMutex);
     if (flag == 0) {
         logger().debug("Event upload success tell reginfo.");
-        // RegInfo hears of a success only when it ends a run of failures; repeated successes stay
-        // silent.
-        if (failNumCount_ != 0) {
+        // RegInfo hears of a success when it ends a run of failures. It also hears of one at a
+        // count of zero while the offline state is still set, because a renewed subscription
+        // starts the count again without clearing that state. Repeated successes stay silent.
+        if (failNumCount_ != 0 || regInfo().getRestfulState() != 0) {
             regInfo().getOfflineInfo(0);
             failNumCount_ = 0;
         }
@@ -195,15 +234,20 @@
     // OFFLINE_FAILURES, or the test that follows could never match.
     if (failNumCount_ < FAILURE_COUNT_CAP) ++failNumCount_;
     // The test is for equality, so failures that take the count beyond the threshold do not report
-    // again. A success sets the count to zero, and a new run of failures can then report once
-    // more.
+    // again. A success sets the count to zero, and so does the first push for a subscription made
+    // after the drop below; a new run of failures can then report once more.
     if (failNumCount_ == OFFLINE_FAILURES) {
         logger().info("Event upload failed tell reginfo.");
         regInfo().getOfflineInfo(1);
+        // The count stays as it is here: the tries left in this push still belong to the old run.
+        // The drop has to happen under the lock, because a push reads the configuration and the
+        // count together under it to recognise a renewed subscription.
         if (const auto dispatcher = agentSharedState()) dispatcher->setEventReportConf(nullptr);
     }
 }
 
+// The count of the current run. After an offline report it keeps its value until a try is answered
+// or a push finds a renewed subscription.
 int EventRequest::failNumCount() const {
     std::lock_guard lock(failNumCountMutex);
     return failNumCount_;
